When the fault matrix finds that a failed operation altered the data sets or a file, the failure says only "the data sets changed" or "changed" after the file's name. Whoever reads it has to rerun the case under a debugger to learn what was damaged. Please have the failure say which arrays of the data sets differ, and for a changed file its old and new sizes and where the contents first differ.

expectKept compares what was kept before a fault with what is there afterwards. For the data sets it hands both stores to SameDataSets and, on failure, prints the fixed text "the data sets changed". For the files it compares the stored bytes and prints the name followed by " is gone" or " changed". The checks are strict, but their messages drop the information they have at hand. SameDataSets joins eleven array comparisons into a single bool, so the array that differed is lost, and a file comparison that fails gives neither a size nor a position.

That matters because the kind of damage points to the cause. A store in which only SampleValue differs suggests samples being overwritten, while differing SetStart and SetCount suggest that the records were parsed again. A file that became shorter suggests an interrupted write, while one of the same size with a different byte near the front suggests a rewritten header. These are only probable readings, but today the message does not even let me begin with them.

I add two small functions beside Kept that only build text. changedArrays compares the same eleven arrays one by one and joins the names of those that differ. fileChange walks both contents to the first position where they part and reports that position with both sizes. SameDataSets stays the judge of the data sets, and the byte comparison stays the judge of the files, so the conditions of the checks are untouched. I could instead use one EXPECT_EQ per array, but gtest would then try to print whole sample arrays, and a single damaged store would give several failures instead of one. Comparing the QByteArray values with EXPECT_EQ has the same drawback, since it could dump the contents of a memory image.

Suppose only SampleValue changed: the present message is "the data sets changed", and the new one is "the data sets changed: SampleValue". Suppose a file of 300 bytes is cut to its first 120 bytes: the present message is its name and " changed", and the new one continues with ": 300 bytes before, 120 now, first difference at byte 120". Positions count from 0, so for a shortened file the position equals the new size. The loop in fileChange stops at the end of the shorter content, so an empty file is safe and gives position 0.

The missing file needs care, because found must not be dereferenced when it equals files.end(). The conditional therefore keeps " is gone" for that case and calls fileChange only otherwise. gtest evaluates the streamed operands only when the check fails, so passing cases do no extra work. The list of names in changedArrays has to follow SameDataSets: if an array is added there and forgotten here, the check still fails, but the message names nothing after the colon. A trial of the messages should cover a single differing array, a shortened file, a file of equal size with one different byte, and a missing file.

@@ -68,6 +68,41 @@
     QByteArray tempImageDigest;
     std::map<QString, QByteArray> files; // everything under the test's folder
 };
+
+// The names of the arrays SameDataSets finds different, for the message of a failed check.
+std::string changedArrays(const DataSetStore& now, const DataSetStore& before) {
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare("SetStart", now.SetStart == before.SetStart);
+    compare("SetInterval", now.SetInterval == before.SetInterval);
+    compare("SetCount", now.SetCount == before.SetCount);
+    compare("SetFlags", now.SetFlags == before.SetFlags);
+    compare("SetImageStart", now.SetImageStart == before.SetImageStart);
+    compare("SetImageEnd", now.SetImageEnd == before.SetImageEnd);
+    compare("SetMaxIndex", now.SetMaxIndex == before.SetMaxIndex);
+    compare("SetMinIndex", now.SetMinIndex == before.SetMinIndex);
+    compare("SetAverage", now.SetAverage == before.SetAverage);
+    compare("SampleValue", now.SampleValue == before.SampleValue);
+    compare("SampleTime", now.SampleTime == before.SampleTime);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a file's contents changed: both sizes and the first differing byte, counted from 0.
+std::string fileChange(const QByteArray& before, const QByteArray& now) {
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    return QStringLiteral(" changed: %1 bytes before, %2 now, first difference at byte %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(at)
+        .toStdString();
+}
 
 class FaultMatrix : public ::testing::Test {
 protected:
@@ -164,7 +199,8 @@
     // did not run a measurement (which makes its log afresh).
     void expectKept(const Kept& before, bool leqLogRewritten = false) {
         const Kept now = kept();
-        EXPECT_TRUE(SameDataSets(now.store, before.store)) << "the data sets changed";
+        EXPECT_TRUE(SameDataSets(now.store, before.store))
+            << "the data sets changed: " << changedArrays(now.store, before.store);
         EXPECT_EQ(now.list.join(u'|'), before.list.join(u'|')) << "the list changed";
         EXPECT_EQ(now.shownSet, before.shownSet);
         EXPECT_EQ(now.unsaved, before.unsaved);
@@ -179,7 +215,9 @@
         for (const auto& [name, bytes] : expected) {
             const auto found = files.find(name);
             EXPECT_TRUE(found != files.end() && found->second == bytes)
-                << name.toStdString() << (found == files.end() ? " is gone" : " changed");
+                << name.toStdString()
+                << (found == files.end() ? std::string(" is gone")
+                                         : fileChange(bytes, found->second));
         }
         for (const auto& [name, bytes] : files) {
             EXPECT_TRUE(expected.count(name) == 1) << name.toStdString() << " appeared";
